The animation loop tests let GO go only by a release that reaches the window. The window system can also lose a release, and the toolkit then has to notice that the button is no longer held and deliver the release itself. These tests do not check that the loop ends in that case, so a regression could leave the animation running with no button down. The tests for a release at a given frame, for the right button and for a long frame should cover both ways, and check that GO is fully up afterwards. Those tests may be reported under new names.

The three tests about ending the loop by letting GO go all use `ReleaseGo`, which queues a release event on the headless backend. That is only one of the two ways a button comes up. The application object also compares the buttons the form takes to be held with those really held, and delivers releases that never came. `ProcessMessages` does this after handling the messages. The headless backend can produce the situation with `LoseRelease`, which clears the held button without queuing an event.

The gap matters most in this loop, because the loop runs while GO is held. If the toolkit stopped delivering missed releases during the loop's wait, the present tests would still pass, since each of them supplies the event. The user would see the circle keep rolling, probably until the whole orbit of 1257 frames is complete, although no button is down. The expected result is the same as for an ordinary release, so the existing frame counts should hold for both ways.

I make the way GO comes up a test parameter. A fixture derived from `AnimationLoop` adds `WithParamInterface`, and its `LetGo` either calls `ReleaseGo` or calls `LoseRelease` for the same button. The test bodies then keep their structure and expected numbers, and both ways are held to identical checks. I considered an inner loop over the two ways with `SCOPED_TRACE`, which would suit the frame test. But the long-frame test keeps a `released` flag and a clock hook, and both would need resetting between rounds. With a parameter, each way starts from a fresh program.

Take frame 37 in the first test. At present the hook queues a release when `FramesDone()` is 37, and the test expects 38, because the current frame still moves the angle on. With the missed way, the hook only clears the held button at that same poll. The poll finds no event, and `ProcessMessages` then finds the mismatch and delivers the release in the same round of messages. The expected count is therefore 38 again. The right-button case works the same way: GO comes up at frame 5 and the count is 6, provided `LetGo` passes `mbRight` on to either call.

The long-frame test is the more demanding one. Each clock reading moves on by 12'000 microseconds, so the wait is already over its period when it begins, and it handles messages just once. If the button comes up at the first reading of frame 3, that single round must also be enough to find a missed release. `FramesDone()` should be 4 and the readout "120" in both ways, because losing the event does not change the clock readings. The comments there speak of a release arriving, which is untrue for the missed way, so I reword them to say that the button comes up.

Stopping the loop is only half of the outcome. The form should also take no button to be held, the pointer capture should be gone, and GO should look raised. Otherwise the loop could end while the window still sends every pointer event to GO. I put these three checks in one helper and call it in all three tests. The long-frame test already checks the raised look, and that check moves into the helper unchanged. The toolkit delivers a missed release where the pointer was last seen, which is the centre of GO here, so the same look is right for both ways.

The missed release has to be simulated at the same moment as the delivered one, from inside the hook while `running` is true. Clearing the button before the loop starts would test something else. The existing guards on `running` and on the frame number already ensure the right moment, so I leave them alone.

One visible consequence is naming. The three tests leave the `AnimationLoop` suite and run as parameterized tests, with Delivered or Missed at the end of each name. A filter that selects only `AnimationLoop.*` would skip them, so any script with such a filter still has to be checked. I name the instances explicitly so that a failure says at once which way broke.

@@ -26,6 +26,34 @@
     app.Release(c);
   }
 };
+
+// How GO comes up: its release reaches the window, or it never does and the
+// toolkit finds the button no longer held.
+enum class GoUp { Delivered, Missed };
+
+class AnimationRelease : public AnimationLoop, public testing::WithParamInterface<GoUp> {
+ protected:
+  // Lets GO go in the way under test, for the loop's wait to handle.
+  void LetGo(TMouseButton b = mbLeft) {
+    if (GetParam() == GoUp::Delivered)
+      ReleaseGo(b);
+    else
+      app.backend.LoseRelease(b);
+  }
+  // The window takes no button to be held, has let go of the pointer and
+  // shows GO raised.
+  void ExpectGoIsUp() const {
+    EXPECT_EQ(app.form->HeldButtons(), 0u);
+    EXPECT_FALSE(app.backend.PointerCaptured());
+    EXPECT_EQ(LookOnScreen(app, app.form->GObutton), "raised");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GoComesUp, AnimationRelease,
+                         testing::Values(GoUp::Delivered, GoUp::Missed),
+                         [](const testing::TestParamInfo<GoUp>& way) {
+                           return std::string(way.param == GoUp::Delivered ? "Delivered" : "Missed");
+                         });
 
 struct OrbitCase {
   int mode;
@@ -67,25 +95,27 @@
 }
 
 // The release is handled in the wait; that frame still moves the angle on.
-TEST_F(AnimationLoop, ReleaseEndsTheLoopAfterThatFrame) {
+TEST_P(AnimationRelease, ReleaseEndsTheLoopAfterThatFrame) {
   for (int frame : {0, 1, 37}) {
     SCOPED_TRACE(frame);
     ResetScene();
     atPoll = [&](int) {
-      if (FramesDone() == frame && running) ReleaseGo();
+      if (FramesDone() == frame && running) LetGo();
     };
     PressGo();
     EXPECT_FALSE(running);
     EXPECT_EQ(FramesDone(), frame + 1);
-  }
-}
-
-TEST_F(AnimationLoop, RightButtonStartsItToo) {
-  atPoll = [&](int) {
-    if (FramesDone() == 5 && running) ReleaseGo(mbRight);
+    ExpectGoIsUp();
+  }
+}
+
+TEST_P(AnimationRelease, RightButtonStartsItToo) {
+  atPoll = [&](int) {
+    if (FramesDone() == 5 && running) LetGo(mbRight);
   };
   PressGo(mbRight);
   EXPECT_EQ(FramesDone(), 6);
+  ExpectGoIsUp();
 }
 
 // After a whole orbit the angle stands past 2 pi; the next press draws that,
@@ -227,22 +257,22 @@
 }
 
 // Drawing took 12 ms, longer than the period, yet the wait still handles the
-// messages once: a release that came in while the frame was drawn ends the
+// messages once: a button that came up while the frame was drawn ends the
 // loop after that frame.
-TEST_F(AnimationLoop, ReleasePendingAfterALongFrameEndsTheLoopAfterIt) {
+TEST_P(AnimationRelease, ReleasePendingAfterALongFrameEndsTheLoopAfterIt) {
   clock.perRead = FakeFrameClock::Microseconds(12'000);
   bool released = false;
   clock.onRead = [&] {
-    // The first reading of frame 3 is its start: the release arrives while
+    // The first reading of frame 3 is its start: the button comes up while
     // it is drawn.
-    if (!released && running && FramesDone() == 3) released = true, ReleaseGo();
+    if (!released && running && FramesDone() == 3) released = true, LetGo();
   };
   PressGo();
   EXPECT_TRUE(released);
   EXPECT_FALSE(running);
   EXPECT_EQ(FramesDone(), 4);
   EXPECT_EQ(app.form->proctimelabel->Caption(), "120");
-  EXPECT_EQ(LookOnScreen(app, app.form->GObutton), "raised");
+  ExpectGoIsUp();
 }
 
 TEST_F(AnimationLoop, ReadoutShowsTheDrawingTimeInPercentOfTheFrame) {
